The main window bench times a ready page posted straight to the window, fresh starts and memory. It has no figure for what a user does in the catalogue: clicking the pager and waiting for the next page, or scrolling a page with the wheel. A slower request path or a slower scroll repaint would go unnoticed.

Please report both, from the gesture to the finished paint, as figures 4 and 5. `--turns N` and `--notches N` should set how many are measured. If the page fits its view, say so instead of failing. The three existing figures stay as they are.

The bench currently answers three questions, and none of them starts with a gesture. `TimeRefills` parses a page beforehand, posts it as a message and waits for the paint, so its figure leaves out the click, the request, the server's answer and the parsing. `BrowseTwentyPages` does click through the pager, but it keeps only memory numbers and takes no time at all. Nothing in the report covers scrolling.

That leaves two blind spots. If the request path gets slower, figure 1 cannot move, because the request is not part of it. If repainting a scrolled grid gets slower, no figure moves. Both are things a user notices directly, so I want them measured through the window's real input handling, which `TestInput` offers with `Click` and `Wheel`.

The simplest option for page turns is to put a clock around the click in `BrowseTwentyPages`. I decide against it. That walk is the one that brings the icons into the disk cache, so its first visits and its later visits do different work, and one median over both would mean little. Its wait also ends when the pager shows the new number and the client is idle, which is not the moment the tiles are painted. A separate pass after browsing has the icons cached and can wait for exactly the right thing.

A second pass needs the same back-and-forth walk, so I move that logic into `PagerWalk` and let both passes use it. The rule stays the same: at the last page it turns back, at page 1 it turns forward, otherwise it keeps its direction. With 3 pages starting at page 1, the present lines visit 2, 3, 2, 1, 2, 3, and `PagerWalk{1, 3}` gives the same sequence. The new pass starts from `pager->GetPage()`, because browsing can end on any page. From page 3 of 3, the first `Next()` sets `forward` to false and returns 2.

The end of a page turn needs care. A click can cause paints of its own before the answer arrives, for instance for the button's pressed state. If I only compared the paint count with its value before the click, such a paint could be counted once the tiles arrive. So while the view does not yet show the wanted page, the condition keeps updating `paintsWithoutPage`, and only a paint beyond that count ends the wait. Suppose the count is 100 at the click and the button repaints twice while the old page is still up. The threshold then moves to 102, and paint 103 is the first one accepted.

Deciding that the view shows the wanted page is the test `TimeRefills` already makes: the tile count, and the first tile's user data against the page's first game id. I pull it out as `ShowsPage` and use it in both places. In `TimeRefills` the count changes from `kPageSize` to `page.games`, which is the same value there, because that function posts only pages of exactly `kPageSize` games. For page turns the page's own count is needed, since the last page may be short and would never reach 42 tiles.

For scrolling, the first question is which container scrolls. It may be the tile view itself or a container around it, and I would rather not tie the bench to the skin's layout. `ScrollingView` therefore walks from the tiles up through `GetParent()` and takes the first container whose vertical scroll range is above 0. `CContainerUI` offers `GetScrollRange` and `GetScrollPos`, so that costs little.

If no container has a range, the page fits and there is nothing to time. This is a property of the window size and not an error, so `TimeScrolling` returns true with empty figures and the report says the scroll was not measured. The comment above the report says that every vector holds at least one value, so it has to name this exception, and the printing has to branch before it calls `std::min_element` on an empty vector.

Each notch is one wheel turn of 120 at the centre of the scrolling container, negative to go down. Before each one, `Settle` takes pending repaints, and the pointer is moved to the centre ahead of the loop so its hover repaint is not counted in the first notch. The wait needs both a changed scroll position and a new paint. The direction flips at the ends: with a range of 500 and a position of 500, the next notch goes up, and at position 0 it goes down again. Without the flip, a wheel turn at the end would move nothing and the wait would time out.

Besides the time from the notch to the finished paint, I keep `dLastPaintMs` from the paint statistics. The first number includes event delivery and however long the repaint waits for its turn in the UI loop. The second is the paint itself, so a change in the total can be put down to one or the other.

The order in `Parent` matters. Browsing stays first, so the memory figures are read before either new pass runs and are not affected by them. Page turns come next, while the pager stands where a real request put it, because `TimeRefills` posts pages that no request asked for. Scrolling runs last, on the full page the final refill leaves in the view. Each later part is skipped once `result` is 1, the way the refills already are.

The counts now number four, so I group them in `RunCounts` with their defaults instead of passing four integers that are easy to swap. `--turns 5` is accepted today but skipped along with its value as an unknown name; after the change it gives five page turns. `--turns 0` becomes 1, under the same rule that `--runs` and `--starts` follow, which keeps the page-turn vector from being empty. Without the new options, the defaults of 41 runs and 7 starts remain.

I print figures 4 and 5 without a goal. The existing goals of 50 ms, 300 ms and 150 MB are targets someone settled on, and I have no such number for a page turn or a notch. Putting one in would make `Verdict` say something nobody agreed to. The wording of the three existing lines does not change, and the new lines follow the remark about the stand-in server, which belongs to the memory figure.

This is a bench, so there is no unit test to extend, but a few runs should confirm the behaviour. A default run should print 21 turns and 41 notches, provided the page overflows its view. A run with `--turns 1 --notches 1` should still print both lines, with minimum, median and maximum equal. The page-turn median should probably come out above the refill median, since a turn adds the request and the parsing to the same refill; if it does not, the end condition needs another look.

@@ -5,8 +5,12 @@
 //   2. the main window's first frame in a fresh process (this program started again with
 //      --first-frame), from main() and from the parent's spawn; median of several starts
 //   3. resident memory (VmRSS) after the first page and 20 more browsed through the pager
+//   4. a page turn: from the click on the pager until the paint of the new page's tiles has
+//      completed, the request to the server included; icons already in the disk cache
+//   5. scrolling: from one wheel notch over the tiles until the paint of the scrolled page has
+//      completed; left out when the page fits its view
 //
-// Run: app_bench [--runs N] [--starts N]
+// Run: app_bench [--runs N] [--starts N] [--turns N] [--notches N]
 
 #include "app/MainFrameNew.h"
 #include "bench/BenchMainWindow.h"
@@ -258,6 +262,15 @@
                        [](const std::string& path) { return PathExists(path); });
 }
 
+// Whether the view holds the tiles of `page`: as many as it has games, the first of them carrying
+// `firstId`, the page's first game id as the toolkit's text. The page must have games.
+bool ShowsPage(CMainFrameNew& frame, const Page& page, const CDuiString& firstId)
+{
+    CContainerUI* tiles = Tiles(frame);
+    return tiles->GetCount() == static_cast<int>(page.games) &&
+           tiles->GetItemAt(0)->GetUserData() == firstId;
+}
+
 // Lets the window take what is still pending (icon answers, their repaints).
 void Settle()
 {
@@ -275,6 +288,36 @@
     const RECT& rc = control->GetPos();
     TestInput::Click(frame.GetHWND(), POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
 }
+
+CPageLabelUI* Pager(CMainFrameNew& frame)
+{
+    return static_cast<CPageLabelUI*>(frame.GetPaintManager().FindControl(u"Pl_Page_FindGame"));
+}
+
+void ClickPager(CMainFrameNew& frame, bool forward)
+{
+    // PageLabelbutton2 is clicked to go forward and PageLabelbutton1 to go back.
+    Click(frame, Pager(frame)->FindSubControl(forward ? u"PageLabelbutton2" : u"PageLabelbutton1"));
+}
+
+// A walk through the pages, one at a time, that bounces between page 1 and the last page: from
+// page 1 of 3 the steps visit 2, 3, 2, 1, 2, 3 and so on.
+struct PagerWalk {
+    int page = 1;
+    int last = 1;
+    bool forward = true; // the direction of the step Next answered last
+
+    // Takes the next step and answers the page it leads to.
+    int Next()
+    {
+        if (page == last)
+            forward = false;
+        else if (page == 1)
+            forward = true;
+        page += forward ? 1 : -1;
+        return page;
+    }
+};
 
 struct MemoryFigures {
     double firstPageRssMb = 0; // before browsing
@@ -286,21 +329,12 @@
 // The first page, then 20 pages through the pager: forward to the last page, then back.
 bool BrowseTwentyPages(CMainFrameNew& frame, const std::vector<Page>& pages, MemoryFigures& figures)
 {
-    auto* pager = static_cast<CPageLabelUI*>(frame.GetPaintManager().FindControl(u"Pl_Page_FindGame"));
-    const int last = static_cast<int>(pages.size());
+    CPageLabelUI* pager = Pager(frame);
     figures.firstPageRssMb = StatusMb("VmRSS");
-    int page = 1;
-    bool forward = true;
-    // Bounces between page 1 and the last page: with 3 pages the steps visit 2, 3, 2, 1, 2, 3 and
-    // so on.
+    PagerWalk walk{1, static_cast<int>(pages.size())};
     for (int step = 0; step < 20; ++step) {
-        if (page == last)
-            forward = false;
-        else if (page == 1)
-            forward = true;
-        const int next = forward ? page + 1 : page - 1;
-        // PageLabelbutton2 is clicked to go forward and PageLabelbutton1 to go back.
-        Click(frame, pager->FindSubControl(forward ? u"PageLabelbutton2" : u"PageLabelbutton1"));
+        const int next = walk.Next();
+        ClickPager(frame, walk.forward);
         // A step counts only when the pager shows the new number and the client has no request in
         // flight.
         if (!TestInput::WaitFor(
@@ -315,7 +349,6 @@
             return false;
         }
         Settle();
-        page = next;
         ++figures.pagesBrowsed;
     }
     figures.rssMb = StatusMb("VmRSS");
@@ -359,12 +392,10 @@
         bool refilled = false;
         bool painted = TestInput::WaitFor(
             [&] {
-                CContainerUI* tiles = Tiles(frame);
                 // refilled latches: once the view holds 42 tiles whose first carries this page's
                 // first game id, any paint count above paintsBefore ends the wait. The id tells
                 // this page apart from the one shown before, which also had 42 tiles.
-                refilled = refilled ||
-                           (tiles->GetCount() == kPageSize && tiles->GetItemAt(0)->GetUserData() == firstId);
+                refilled = refilled || ShowsPage(frame, page, firstId);
                 return refilled && pm.GetPaintStats().nPaints > paintsBefore;
             },
             5000);
@@ -381,12 +412,117 @@
     return true;
 }
 
+// Turns pages through the pager and times each turn from the click until the new page's tiles are
+// painted. It goes on from the page the pager shows; the icons are expected in the disk cache.
+bool TimePageTurns(CMainFrameNew& frame, const std::vector<Page>& pages, int turns,
+                   std::vector<double>& clickToPainted)
+{
+    CPaintManagerUI& pm = frame.GetPaintManager();
+    PagerWalk walk{Pager(frame)->GetPage(), static_cast<int>(pages.size())};
+    for (int turn = 0; turn < turns; ++turn) {
+        const int next = walk.Next();
+        const Page& wanted = pages[static_cast<size_t>(next - 1)];
+        const CDuiString firstId = CDuiString::FromUtf8(wanted.firstGameId);
+        // What the previous turn left over (icon repaints) is not part of this one.
+        Settle();
+        // The click may cause paints of its own before the answer arrives (the pressed button), so
+        // the count moves on for as long as the view does not show the wanted page.
+        int paintsWithoutPage = pm.GetPaintStats().nPaints;
+        const auto clicked = Clock::now();
+        ClickPager(frame, walk.forward);
+        bool painted = TestInput::WaitFor(
+            [&] {
+                if (!ShowsPage(frame, wanted, firstId)) {
+                    paintsWithoutPage = pm.GetPaintStats().nPaints;
+                    return false;
+                }
+                return pm.GetPaintStats().nPaints > paintsWithoutPage;
+            },
+            15000);
+        const auto done = Clock::now();
+        if (!painted) {
+            std::fprintf(stderr, "page %d was not painted after the click on the pager\n", next);
+            return false;
+        }
+        clickToPainted.push_back(MsBetween(clicked, done));
+    }
+    return true;
+}
+
+struct ScrollFigures {
+    // Both stay empty when the page fits its view.
+    std::vector<double> notchToPainted;
+    std::vector<double> paintAlone; // the last paint of each notch, as the paint manager timed it
+};
+
+// The container that scrolls the tiles: the view itself or the nearest one around it with something
+// to scroll; null when the page fits.
+CContainerUI* ScrollingView(CMainFrameNew& frame)
+{
+    for (CControlUI* control = Tiles(frame); control != nullptr; control = control->GetParent()) {
+        CContainerUI* container = control->AsContainer();
+        if (container != nullptr && container->GetScrollRange().cy > 0)
+            return container;
+    }
+    return nullptr;
+}
+
+// Turns the wheel over the tiles one notch at a time, down to the end of the page and back up, and
+// times each notch until the scrolled page is painted.
+bool TimeScrolling(CMainFrameNew& frame, int notches, ScrollFigures& figures)
+{
+    CPaintManagerUI& pm = frame.GetPaintManager();
+    Settle();
+    // The scroll range is known only after the layout.
+    pm.UpdateLayout();
+    CContainerUI* view = ScrollingView(frame);
+    if (view == nullptr)
+        return true;
+    const RECT& rc = view->GetPos();
+    const POINT centre{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    // The pointer is in place before the first notch, so its hover repaint is not timed.
+    TestInput::MouseMove(frame.GetHWND(), centre);
+    bool down = true;
+    for (int notch = 0; notch < notches; ++notch) {
+        Settle();
+        const int from = view->GetScrollPos().cy;
+        // Turned back at either end, where a further notch would move nothing.
+        if (from >= view->GetScrollRange().cy)
+            down = false;
+        else if (from <= 0)
+            down = true;
+        const int paintsBefore = pm.GetPaintStats().nPaints;
+        const auto turned = Clock::now();
+        // 120 is one notch; a negative delta scrolls down.
+        TestInput::Wheel(frame.GetHWND(), centre, down ? -120 : 120);
+        bool painted = TestInput::WaitFor(
+            [&] { return view->GetScrollPos().cy != from && pm.GetPaintStats().nPaints > paintsBefore; },
+            5000);
+        const auto done = Clock::now();
+        if (!painted) {
+            std::fprintf(stderr, "wheel notch %d was not painted\n", notch);
+            return false;
+        }
+        figures.notchToPainted.push_back(MsBetween(turned, done));
+        figures.paintAlone.push_back(pm.GetPaintStats().dLastPaintMs);
+    }
+    return true;
+}
+
 const char* Verdict(bool met)
 {
     return met ? "met" : "NOT MET";
 }
 
-int Parent(int runs, int starts)
+// How often each part is measured; main sets them from the command line, each at 1 or more.
+struct RunCounts {
+    int runs = 41;    // refills
+    int starts = 7;   // fresh processes
+    int turns = 21;   // page turns through the pager
+    int notches = 41; // wheel notches
+};
+
+int Parent(const RunCounts& counts)
 {
     std::error_code ec;
     // mkdtemp fills in the XXXXXX in place, so pattern then names the folder it made.
@@ -421,7 +557,7 @@
 
     // 2. First frame of fresh processes (before this process touches Qt).
     StartFigures startFigures;
-    for (int i = 0; i < starts; ++i)
+    for (int i = 0; i < counts.starts; ++i)
         if (!RunFirstFrameChild(childFolder, startFigures))
             return 1;
 
@@ -430,6 +566,8 @@
     int result = 0;
     MemoryFigures memory;
     RefillFigures refill;
+    std::vector<double> turns;
+    ScrollFigures scroll;
     {
         std::unique_ptr<CMainFrameNew> frame = bench::CreateMainWindow(parentFolder);
         if (!frame)
@@ -460,8 +598,14 @@
         // 3. Memory after browsing (this also brings every icon into the disk cache).
         if (!BrowseTwentyPages(*frame, pages, memory))
             result = 1;
+        // 4. Page turns, while the pager still stands where a request of the window put it.
+        if (result == 0 && !TimePageTurns(*frame, pages, counts.turns, turns))
+            result = 1;
         // 1. Page arrival to tiles painted.
-        if (result == 0 && !TimeRefills(*frame, pages, runs, refill))
+        if (result == 0 && !TimeRefills(*frame, pages, counts.runs, refill))
+            result = 1;
+        // 5. Scrolling the full page that the last refill left in the view.
+        if (result == 0 && !TimeScrolling(*frame, counts.notches, scroll))
             result = 1;
         frame.reset(); // the window's shutdown
     }
@@ -470,8 +614,9 @@
     NetGlobalCleanup();
     // A removal error is left in ec and ignored.
     std::filesystem::remove_all(folder, ec);
-    // Figures are printed only when every part succeeded, and main keeps runs and starts at 1 or
-    // more, so every vector below holds at least one value.
+    // Figures are printed only when every part succeeded, and main keeps every count at 1 or more,
+    // so the vectors below hold at least one value each; only the scroll figures may be empty, when
+    // the page fits its view.
     if (result != 0)
         return result;
 
@@ -499,6 +644,19 @@
         "with the first page) -- goal under 150 MB: %s\n",
         memory.pagesBrowsed, memory.rssMb, memory.peakMb, memory.firstPageRssMb, Verdict(memory.rssMb < 150));
     std::printf("   (this process also runs the stand-in server and generated the demo content)\n");
+    std::printf("4. Page turn, click on the pager to tiles painted: median %.2f ms (min %.2f, max %.2f, "
+                "%zu turns, request included, icons cached)\n",
+                Median(turns), *std::min_element(turns.begin(), turns.end()),
+                *std::max_element(turns.begin(), turns.end()), turns.size());
+    if (scroll.notchToPainted.empty())
+        std::printf("5. Wheel notch to scrolled page painted: not measured, the page fits its view\n");
+    else
+        std::printf("5. Wheel notch to scrolled page painted: median %.2f ms (min %.2f, max %.2f, "
+                    "%zu notches; the paint alone: median %.2f ms)\n",
+                    Median(scroll.notchToPainted),
+                    *std::min_element(scroll.notchToPainted.begin(), scroll.notchToPainted.end()),
+                    *std::max_element(scroll.notchToPainted.begin(), scroll.notchToPainted.end()),
+                    scroll.notchToPainted.size(), Median(scroll.paintAlone));
 #if defined(__SANITIZE_ADDRESS__)
     std::printf(
         "Built with the sanitizers: the figures, memory above all, do not stand for a release build.\n");
@@ -516,15 +674,19 @@
     // nanoseconds.
     if (argc == 4 && std::strcmp(argv[1], "--first-frame") == 0)
         return FirstFrameChild(argv[2], std::strtod(argv[3], nullptr));
-    int runs = 41;
-    int starts = 7;
+    RunCounts counts;
     // Options come in name-value pairs, and an unknown name is skipped along with its value. A
     // value below 1 or not a number becomes 1.
     for (int i = 1; i + 1 < argc; i += 2) {
+        const int value = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
+            counts.runs = value;
         else if (std::strcmp(argv[i], "--starts") == 0)
-            starts = std::max(1, std::atoi(argv[i + 1]));
-    }
-    return Parent(runs, starts);
-}
+            counts.starts = value;
+        else if (std::strcmp(argv[i], "--turns") == 0)
+            counts.turns = value;
+        else if (std::strcmp(argv[i], "--notches") == 0)
+            counts.notches = value;
+    }
+    return Parent(counts);
+}
